The two functions that supply the surrogate scan tests with harmless code points each repeat the same steps for extending their list in four-byte storage. Have that rule stated once, so that each function shows only its values. The values and their order must stay the same.

fillers and clear_fillers have the same body apart from their numbers. Each builds a vector named values from eight code points that fit either storage, tests sizeof(Unit) == 4, pushes further uint32_t values one by one and returns the vector. What distinguishes the two functions is the data: 0xD7FF against 0x7FFF in the common list, and the different four-byte lists. That data is split around a branch and a loop, so a reader has to compare the control flow before seeing that only the numbers differ.

I want one function template, code_points, that takes the common list and the four-byte list and owns the if constexpr. fillers and clear_fillers then become a single return statement each and keep their names and signatures, so their callers need no change. Merging the two functions into one with a flag would be worse, because each has its own comment explaining why its values qualify. Sharing the common list is not possible either: 0xD7FF lies in 0x8000..0xDFFF, which the comment on clear_fillers rules out.

The common list is an initializer_list<Unit>, so a constant too large for two-byte storage is still rejected as narrowing, as it is today. The second list is always uint32_t and is read only when Unit has four bytes, so 0x10000u can be passed in the two-byte instantiation without being converted. The standard header for initializer_list is already included.

For uint16_t, fillers returns eight values ending in 0xFFFF, both now and afterwards. For uint32_t it returns sixteen, with 0x10000 right after 0xFFFF and 0x10D8D8, the value of 0xD8D8D8u & 0x10FFFFu, at the end. clear_fillers<uint32_t> returns thirteen, ending in 0x10FFFF. Order matters as well as content, because the checks probably pick fillers by index; appending the second list as a range preserves it. No new test is needed, since the lists are themselves test input and stay identical.

@@ -23,16 +23,21 @@
         return fn_has_surrogate32(units, length);
 }
 
+// The values for either storage, followed in four-byte storage by those
+// meant for it alone.
+template <class Unit>
+std::vector<Unit> code_points(std::initializer_list<Unit> values, std::initializer_list<uint32_t> four_byte_only) {
+    std::vector<Unit> result = values;
+    if constexpr (sizeof(Unit) == 4) result.insert(result.end(), four_byte_only.begin(), four_byte_only.end());
+    return result;
+}
+
 // Code points that are no surrogates, the ones next to the range and, in
 // four-byte storage, those whose low 16 or middle bits look like one.
 template <class Unit>
 std::vector<Unit> fillers() {
-    std::vector<Unit> values = {0x0000, 0x0041, 0x00D8, 0x00DF, 0xD7FF, 0xE000, 0xE0D8, 0xFFFF};
-    if constexpr (sizeof(Unit) == 4) {
-        for (uint32_t value : {0x10000u, 0x1D800u, 0x1DFFFu, 0x2D8D8u, 0x10D800u, 0x10DFFFu, 0x10FFFFu, 0xD8D8D8u & 0x10FFFFu})
-            values.push_back(value);
-    }
-    return values;
+    return code_points<Unit>({0x0000, 0x0041, 0x00D8, 0x00DF, 0xD7FF, 0xE000, 0xE0D8, 0xFFFF},
+                             {0x10000u, 0x1D800u, 0x1DFFFu, 0x2D8D8u, 0x10D800u, 0x10DFFFu, 0x10FFFFu, 0xD8D8D8u & 0x10FFFFu});
 }
 
 // Code points none of whose aligned 16-bit halves is in 0x8000..0xDFFF:
@@ -40,11 +45,8 @@
 // exact one.
 template <class Unit>
 std::vector<Unit> clear_fillers() {
-    std::vector<Unit> values = {0x0000, 0x0041, 0x00D8, 0x00DF, 0x7FFF, 0xE000, 0xE0D8, 0xFFFF};
-    if constexpr (sizeof(Unit) == 4) {
-        for (uint32_t value : {0x10000u, 0x1F600u, 0x2E0D8u, 0x7FD8u, 0x10FFFFu}) values.push_back(value);
-    }
-    return values;
+    return code_points<Unit>({0x0000, 0x0041, 0x00D8, 0x00DF, 0x7FFF, 0xE000, 0xE0D8, 0xFFFF},
+                             {0x10000u, 0x1F600u, 0x2E0D8u, 0x7FD8u, 0x10FFFFu});
 }
 
 constexpr uint16_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xDA5A};
